blockpick says whether the seed marker was seen, but not which block of the alignment ended up in "seed.aln". Anyone who needs the block's position has to search the alignment file again, although the program has already passed over the earlier blocks. Please add a `--number` switch, given as the first argument, that also prints that block's number on the same line, counting from 1, or 0 when the file has no block line. It should work with and without a file name, and be described in the help text. Output without the switch must stay exactly as it is.

Today `pick` reports a single fact on standard output: "1\n" when it stops at the block after the seed block, and "1\n" or "0\n" at the end of the input, depending on `seed_seen`. Where the copied block stood in the alignment is lost. The loop passes every block line up to that point, but it keeps only `block_seen`, a bool that separates the first block line from later ones.

The position therefore costs almost nothing to provide. If `block_seen` becomes a `long block_number` that starts at 0 and goes up by one at each block line, the old test turns into `block_number > 0` and the control flow stays the same. I prefer this to a counter beside the bool, because two variables would describe the same state and would have to be kept in step.

The moment of counting matters. When the loop meets the block line after the seed block, it returns before it reaches the increment, so `block_number` still names the block that was just finished in the output file. At the end of the input it names the last block begun, which is the one the output holds then. Neither exit needs a correction by one.

The seed test runs before the block test, so a marker inside a block line counts for the block which that line closes. The number follows the same rule: if the second block line carries "SEED:", the program stops there and the number is 1. That could surprise someone who compares the number with the line holding the marker, so the help text should say it. The very first block line closes nothing, so a marker there belongs to block 1, and so does a marker in lines before it when a block line follows. With no block line at all the number is 0, which tells that case apart from a real first block.

The number has to be optional, because a script may well compare the whole output with "1" or "0". I put it on the same line after one blank, so the first field keeps its meaning. The exit status is no place for it: 0, 1 and 2 already have documented meanings. Since two exits print the answer, a small `print_result` keeps the format in one place. Without the switch it writes the same bytes as now.

For the arguments I look only at `argv[1]`, the same position where the help switch is recognised. When it equals `--number`, the input name moves to `argv[2]`, and "final.aln" remains the default if nothing follows. The one invocation that changes meaning is an alignment file literally called `--number`, which today is taken as the input path. It can still be given as `./--number`, and the help text says so. The comparison uses `std::string_view`, so I include its header directly.

Take a file with three blocks whose second block holds a "SEED:" line of its own. `blockpick final.aln` prints "1" and returns 1, now and afterwards. `blockpick --number final.aln` today tries to open a file called `--number` and, if there is none, fails with status 2; afterwards it prints "1 2" and returns 1. If none of the three blocks has a marker, the output with the switch is "0 3" and the status is 0, because the output holds the last block.

A test should pin down both of those results, and the plain "1" and "0" without the switch. It should also cover the marker in the second block line, which gives "1 1", an input with a marker but no block line, which gives "1 0", and an empty input, which gives "0 0". One run with `--number` alone should confirm that "final.aln" is still read. Failures need no new handling: the answer is printed only after `finish_output` has succeeded, so an error raised before that point leaves no half-finished answer on standard output.

@@ -1,7 +1,9 @@
 // blockpick: copies the block of an alignment file that holds the seed
-// marker into "seed.aln", and prints 1 or 0 for whether the marker was seen.
+// marker into "seed.aln", and prints 1 or 0 for whether the marker was seen;
+// with --number it also prints which block of the file that was.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "alignment_lines.h"
 #include "util.h"
@@ -12,13 +14,19 @@
 using alignment::is_seed_line;
 
 constexpr char usage[] =
-    "Usage: blockpick [ALIGNMENT]\n"
+    "Usage: blockpick [--number] [ALIGNMENT]\n"
     "Reads ALIGNMENT (default \"final.aln\"), a file of blocks that each begin\n"
     "with a line starting \"Block \", and writes the block holding the line with\n"
     "\"SEED:\" to \"seed.aln\" in the current directory.  Lines before the first\n"
     "block line go with the first block; without a seed line \"seed.aln\" holds\n"
     "the last block.  Empty lines and a last line without a newline are left out.\n"
     "Prints \"1\" when the seed line was seen, else \"0\".\n"
+    "With --number as the first argument, one blank and the number of the block\n"
+    "in \"seed.aln\" follow on the same line.  Blocks are numbered from 1 in the\n"
+    "order of ALIGNMENT; the number is 0 when it has no block line.  \"SEED:\" in\n"
+    "the line that begins a second or later block counts for the block before it,\n"
+    "and the number is then that of the block before.\n"
+    "A file that is itself named \"--number\" is given as \"./--number\".\n"
     "ALIGNMENT may not be \"seed.aln\" (under any name): it is refused before\n"
     "anything is written.  A zero byte in ALIGNMENT stops the program with a\n"
     "message; \"seed.aln\" then holds what was written before it.\n"
@@ -28,15 +36,27 @@
 
 constexpr char output_path[] = "seed.aln";
 
+// Prints the answer line: whether the seed was seen and, when asked for, the
+// number of the block that the output holds.
+void print_result(bool seed_seen, bool with_number, long block_number) {
+  std::fputs(seed_seen ? "1" : "0", stdout);
+  if (with_number) std::printf(" %ld", block_number);
+  std::fputs("\n", stdout);
+}
+
 int pick(int argc, char** argv) {
-  const char* input_path = argc > 1 ? argv[1] : "final.aln";
+  // The switch is known only as the first argument; the input name follows it.
+  const bool with_number = argc > 1 && std::string_view(argv[1]) == "--number";
+  const int input_index = with_number ? 2 : 1;
+  const char* input_path = argc > input_index ? argv[input_index] : "final.aln";
   // The input is opened and checked first, so that a missing input, or
   // "seed.aln" itself, leaves "seed.aln" alone.
   util::file_ptr in = util::open_input(input_path);
   util::refuse_output_as_input(in.get(), input_path, output_path);
   util::file_ptr out = util::create_output(output_path);
   std::string line;
-  bool block_seen = false;
+  // The number of the block being copied, 0 until the first block line.
+  long block_number = 0;
   bool seed_seen = false;
   long line_number = 0;
   for (;;) {
@@ -48,23 +68,24 @@
     // block it closes.
     if (is_seed_line(line)) seed_seen = true;
     if (is_block_line(line)) {
-      if (block_seen) {
+      if (block_number > 0) {
         if (seed_seen) {
           util::finish_output(out, output_path);
-          std::fputs("1\n", stdout);
+          // Not yet counted: the block line just read, which is not copied.
+          print_result(seed_seen, with_number, block_number);
           return 1;
         }
         // The block just ended held no seed: start the file afresh.
         util::finish_output(out, output_path);
         out = util::create_output(output_path);
       }
-      block_seen = true;
+      ++block_number;
     }
     util::write_line(out.get(), line);
   }
   util::check_read_to_end(in.get(), input_path, line_number);
   util::finish_output(out, output_path);
-  std::fputs(seed_seen ? "1\n" : "0\n", stdout);
+  print_result(seed_seen, with_number, block_number);
   return 0;
 }
 
